The permission checker rows for operations 26, 30 and 51 that are labelled "in free mode" never put the channel into free mode, so they ask their question in queue mode 0. A rule that treats free mode wrongly would still pass them. Those rows should really run in free mode, and the mode 0 cases they check today should stay covered under honest names.

Besides the row for operation 25, which does set mode 1, three rows of the table carry the label "in free mode": one each for operations 26, 30 and 51. None of their setups assigns w.session.mode. The fake session starts with mode 0, and free mode is mode 1, so all three rows ask in mode 0. The neighbouring rows for 26 set mode 2 explicitly, which makes the missing assignment easy to overlook. The expected answers happen to be right, but the situation in the label is never tested.

This matters because the rows exist to pin down how each rule depends on the mode. Suppose the rule for 26 tested for a mode other than 0 instead of mode 2. With joinable set, the present row would still see mode 0, get false and pass, although joining would then be open in free mode. With mode 1 in the setup, the same faulty rule answers true and the row fails. Operation 30 has the same hole: code 41 is granted to a 25, so the mode is the only thing left to refuse, and the row tries 0 where it claims to try 1. For 51 the direction is reversed. The expected answer is true, so a rule that wrongly refused mode 1 would go unnoticed today.

The smallest fix would be to assign mode 1 in the three setups, but that would silently drop the mode 0 checks the table makes now. Renaming the rows to mode 0 would be honest, yet it would leave free mode untested for these operations. I therefore do both: each free mode row sets mode 1, and the present setup survives as a separate row named after mode 0. I also don't want to change the starting mode of the World, because rows that set no mode probably rely on it.

The expected values stay as they are. For 26 and 30, both non-queue modes must refuse, so each new pair expects false. For 51, the section comment says that topping needs code 40 but no queue mode, so both rows expect true with the same grant and the same toppable set. The present comment in the 51 row argues from the fact that no setup line chooses mode 2. That argument no longer describes the free mode row, so I reword it there, and the mode 0 row gets a comment saying that it uses the starting mode.

Nothing outside the table has to change. Each row is run against its own setup, and the extra rows use operation numbers that already appear, so any check that every operation has a row is probably unaffected. What the rows now pin down is that 26 and 30 are refused in mode 1 as well as in mode 0, and that 51 is allowed in both.

@@ -608,7 +608,15 @@
        w.queue.joinable = true;
      },
      true},
-    {"26 in free mode", 26, TGT, A, [](World& w) { w.queue.joinable = true; }, false},
+    {"26 in free mode", 26, TGT, A,
+     [](World& w) {
+       // Free mode is 1 and has to be set, because the starting World has mode 0. The next row
+       // asks the same in that mode.
+       w.session.mode = 1;
+       w.queue.joinable = true;
+     },
+     false},
+    {"26 in mode 0", 26, TGT, A, [](World& w) { w.queue.joinable = true; }, false},
     {"26 as a 400 of the top", 26, TGT, A,
      [](World& w) {
        w.session.mode = 2;
@@ -666,7 +674,13 @@
        w.grant(25, 0, 41);
      },
      true},
-    {"30 in free mode", 30, TGT, A, [](World& w) { w.grant(25, 0, 41); }, false},
+    {"30 in free mode", 30, TGT, A,
+     [](World& w) {
+       w.session.mode = 1;
+       w.grant(25, 0, 41);
+     },
+     false},
+    {"30 in mode 0", 30, TGT, A, [](World& w) { w.grant(25, 0, 41); }, false},
     {"31 mutes a loud queue", 31, TGT, A,
      [](World& w) {
        // Ops 31 and 32 share code 44, and the queue's present state picks the one that would
@@ -799,8 +813,16 @@
     // 51: topping needs code 40 but no queue mode.
     {"51 in free mode", 51, TGT, A,
      [](World& w) {
-       // No setup line chooses mode 2, and the answer is still yes, in contrast to the other queue
+       // The mode is 1 and not 2, and the answer is still yes, in contrast to the other queue
        // operations that use code 40.
+       w.session.mode = 1;
+       w.grant(25, 0, 40);
+       w.queue.toppable = {kTgt};
+     },
+     true},
+    {"51 in mode 0", 51, TGT, A,
+     [](World& w) {
+       // No setup line chooses a mode, so this asks in the mode of the starting World.
        w.grant(25, 0, 40);
        w.queue.toppable = {kTgt};
      },
